When a bevel test fails, its output is hard to act on. Maps that differ are reported as two flat lists of strings, a colour outside the known letters appears only as '?', and wrong canvas colours are printed as decimal numbers. Failures of the partial row checks do not show the rest of the drawing. Failure output should show the drawn and expected maps side by side with differing rows marked, give the hex value and position of unknown colours, and print canvas colours in hex. What the tests accept must not change.

The bevel tests turn pixels into letters and compare rows of letters. That keeps the expectations readable in the source, but the readability is lost when a check fails. The comparisons are plain EXPECT_EQ calls on std::vector<std::string> and on unsigned long, so GoogleTest prints them with its generic printers. I want the failure output to be as easy to read as the expectations are.

The first weakness is in Map. It fills each row with '?' and overwrites a position only when the pixel equals one of the values in Colours. A pixel of any other colour therefore stays '?', and its value is dropped when Map returns. A developer who sees a '?' learns that the colour is wrong but not which colour was drawn, although that value is the most useful clue to a wrong constant or a wrong pixel conversion.

The second weakness is the layout. When EXPECT_EQ(Map(8, 7), expected) fails, both vectors are printed as brace-enclosed lists of quoted strings, one after the other. Finding a single wrong letter means counting rows in both lists. The arrow cases are worse, because each of their maps has twelve rows of twelve letters.

The third weakness is the colour check. CurrentColour returns an unsigned long and the expectation is a hex literal, but the printed values are decimal. If the canvas were left at 0xE0E0E0 after the button face, the failure would compare 14737632 with 8421504. Somebody has to convert both numbers before noticing that the first is the letter L and the second is the letter S.

I start with two small functions next to Colours. LetterOf gives the letter of a colour or '?', and ColourText combines the hex digits from Hex with that letter. Map then uses LetterOf instead of its own search loop, so the maps and the messages cannot disagree about a letter. The values in Colours are all different, so stopping at the first match finds the same letter as the present loop, which runs through every entry.

For the canvas colour I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. The check remains an exact equality of two unsigned long values, and only its message is new. In the example above it reads "CurrentColour() is E0E0E0 (L), expected 808080 (S)". Comparing the two Hex strings with EXPECT_EQ would be shorter, but it would lose the letter, which is what connects the value to the maps.

For whole maps I add a fixture member, Shows, that returns an AssertionResult and is used with EXPECT_TRUE. It has to be a member because explaining a '?' needs the window and not just the letters. It still compares the complete vector from Map with the expected one, so it accepts exactly what EXPECT_EQ accepts. On failure it prints each drawn row beside the expected row and appends "<- row" with the row number, counted from 0, where the two differ.

I keep the width and height as arguments of Shows instead of deriving them from the expected map. Deriving them would make the calls shorter, but a row deleted from an expectation by accident would then reduce the compared area without any failure. With explicit sizes, a missing or surplus row still makes the vectors unequal. The failure path therefore runs to the larger of the two row counts and uses blanks for a row that one side lacks, so it never indexes past the end of either vector.

The unknown colours come from OtherColours, which reads the same block again and groups the positions by colour. Each such colour gets one line with its hex digits and the x, y of its pixels. I considered having Map store the raw pixels in the fixture, but that would add state that could go stale between calls. A second read happens only on failure in Shows, and nothing is drawn between the two reads.

Suppose one pixel at x 1, y 0 is 0x123456 on an otherwise untouched background, and a map of two rows of three dots is expected. The present comparison prints a list whose first string is ".?." and a list whose first string is "...", and the value 123456 appears nowhere. With Shows, the first row reads ".?.  ...  <- row 0", the second row has no mark, and a last line says "? 123456 at (1, 0)".

The tests of the tiny button face and of the arrow width check only parts of their maps, so a full expected map does not fit there. I do not want to invent expectations for the pixels they leave open. Instead, each of them gets a SCOPED_TRACE with Picture, which holds the whole map followed by the unknown colours. The cost is two more reads of a small block of pixels even when the test passes, which is acceptable for two tests.

Two messages in the arrow tests also need words. The trace in the loop over the arrow cases is a bare number such as -1 or 7, and it becomes "direction -1" or "direction 7". The search for '#' in row 13 compares a position with std::string::npos, so a failure prints the same huge number twice. I attach a short text that says no arrow pixel was found in that row.

Diagnostics that run only on failure can break without anyone noticing, so the report needs a test of its own. It paints one pixel in 0x123456, which is not in Colours, asks Shows for a plain background map, and expects the result to be false. It then compares the complete message. That pins the side-by-side layout, the mark on the differing row, the absence of a mark on the equal row, and the colour line with its position.

That test relies on the display returning 0x123456 unchanged, which holds for depths of 24 and more, because ColorToPixelForDepth uses 0x00RRGGBB there. The existing checks already compare exact values such as 0xD4D0C8, so they probably need such a display as well. The only new header is <algorithm>, for std::max. Hex is already declared by the test harness that this file includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The bevels and arrows, drawn on a plain window and compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
     {'D', 0x404040},   {'S', 0x808080}, {'#', 0x000000},
 };
 
+// The letter of the colour in Colours, '?' for any other colour.
+char LetterOf(unsigned long colour) {
+  for (const auto &[letter, known] : Colours)
+    if (known == colour)
+      return letter;
+  return '?';
+}
+
+// A colour as failure messages show it: its hex digits and its letter, "808080 (S)".
+std::string ColourText(unsigned long colour) {
+  return Hex(colour) + " (" + LetterOf(colour) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two colours are equal, reported with ColourText.
+::testing::AssertionResult SameColour(const char *actualText, const char * /*expectedText*/,
+                                      unsigned long actual, unsigned long expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 class BevelTest : public ::testing::Test {
 protected:
   static constexpr int Size = 20;
@@ -44,10 +67,51 @@
     std::vector<std::string> rows(h, std::string(w, '?'));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (const auto &[letter, colour] : Colours)
-          if (pixels[y * w + x] == colour)
-            rows[y][x] = letter;
+        rows[y][x] = LetterOf(pixels[y * w + x]);
     return rows;
+  }
+
+  // One line for each colour without a letter among the top-left w x h pixels: its hex digits
+  // and the x, y of its pixels.
+  std::string OtherColours(int w, int h) {
+    XSync(GfxDisplay, False);
+    const std::vector<unsigned long> pixels = ReadPixels(Win, 0, 0, w, h);
+    std::map<unsigned long, std::string> places;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (LetterOf(pixels[y * w + x]) == '?')
+          places[pixels[y * w + x]] += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    std::string text;
+    for (const auto &[colour, where] : places)
+      text += "? " + Hex(colour) + " at" + where + "\n";
+    return text;
+  }
+
+  // The top-left w x h pixels for a trace: the rows of Map, then OtherColours.
+  std::string Picture(int w, int h) {
+    std::string text = "the window shows:\n";
+    for (const std::string &row : Map(w, h))
+      text += row + "\n";
+    return text + OtherColours(w, h);
+  }
+
+  // Whether Map(w, h) equals the expected map. A failure shows the two side by side, marks the
+  // rows that differ and adds OtherColours.
+  ::testing::AssertionResult Shows(int w, int h, const std::vector<std::string> &expected) {
+    const std::vector<std::string> rows = Map(w, h);
+    if (rows == expected)
+      return ::testing::AssertionSuccess();
+    std::string text = "the window (left) is not as expected (right):\n";
+    const std::string missing(w, ' ');
+    for (std::size_t y = 0; y < std::max(rows.size(), expected.size()); ++y) {
+      const std::string &drawn = y < rows.size() ? rows[y] : missing;
+      const std::string &wanted = y < expected.size() ? expected[y] : missing;
+      text += drawn + "  " + wanted;
+      if (drawn != wanted)
+        text += "  <- row " + std::to_string(y);
+      text += "\n";
+    }
+    return ::testing::AssertionFailure() << text << OtherColours(w, h);
   }
 
   // The colour the canvas draws in now.
@@ -72,12 +136,13 @@
       ".DDDDDD.", //
       "........", //
   };
-  EXPECT_EQ(Map(8, 7), expected);
-  EXPECT_EQ(CurrentColour(), 0x808080u);
+  EXPECT_TRUE(Shows(8, 7, expected));
+  EXPECT_PRED_FORMAT2(SameColour, CurrentColour(), 0x808080u);
 }
 
 TEST_F(BevelTest, TinyButtonFace) {
   DrawButtonFace(Canvas.get(), 1, 1, 2, 2);
+  SCOPED_TRACE(Picture(4, 4));
   const std::vector<std::string> rows = Map(4, 4);
   EXPECT_EQ(rows[1].substr(1, 2), "SS");
   EXPECT_EQ(rows[2].substr(1, 2), "SD");
@@ -94,8 +159,8 @@
       ".SHHHHH.", //
       "........", //
   };
-  EXPECT_EQ(Map(8, 7), expected);
-  EXPECT_EQ(CurrentColour(), 0xE0E0E0u);
+  EXPECT_TRUE(Shows(8, 7, expected));
+  EXPECT_PRED_FORMAT2(SameColour, CurrentColour(), 0xE0E0E0u);
 }
 
 struct TArrowCase {
@@ -133,22 +198,35 @@
       {ARROW_LEFT, left}, {-1, up},       {7, left},
   };
   for (const TArrowCase &c : cases) {
-    SCOPED_TRACE(c.Direction);
+    SCOPED_TRACE("direction " + std::to_string(c.Direction));
     Canvas->Clear(Background);
     DrawArrow(Canvas.get(), 0, 0, 12, 12, c.Direction);
-    EXPECT_EQ(Map(12, 12), c.Map);
-    EXPECT_EQ(CurrentColour(), 0x000000u);
+    EXPECT_TRUE(Shows(12, 12, c.Map));
+    EXPECT_PRED_FORMAT2(SameColour, CurrentColour(), 0x000000u);
   }
 }
 
 TEST_F(BevelTest, ArrowSizeFollowsTheWidth) {
   // w = 8 gives s = 3, d = 4 whatever the height: tip (4, 14), base y 11 from x 1 to 7.
   DrawArrow(Canvas.get(), 0, 0, 8, 18, ARROW_DOWN);
+  SCOPED_TRACE(Picture(9, 16));
   const std::vector<std::string> rows = Map(9, 16);
   EXPECT_EQ(rows[10], ".........");
   EXPECT_EQ(rows[11], ".######..");
   EXPECT_EQ(rows[14], ".........");
-  EXPECT_NE(rows[13].find('#'), std::string::npos);
+  EXPECT_NE(rows[13].find('#'), std::string::npos) << "no arrow pixel in row 13";
+}
+
+// The failure report itself: one pixel of a colour without a letter on the plain background.
+TEST_F(BevelTest, ReportOfADifferentMap) {
+  Canvas->SetColor(0x123456);
+  Canvas->FillRectangle(1, 0, 1, 1);
+  const ::testing::AssertionResult result = Shows(3, 2, {"...", "..."});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the window (left) is not as expected (right):\n"
+                                 ".?.  ...  <- row 0\n"
+                                 "...  ...\n"
+                                 "? 123456 at (1, 0)\n");
 }
 
 } // namespace
